When module 3 takes deq by one of the two envelope methods, the handed-in book writes it as max or min of d_{A}, d_{B}, d_{C} and d_{D}, followed by four bare numbers. That line does not say what the four letters mean, how each number is worked out, or which of them the envelope takes. A checker with only the printed book therefore cannot follow the step.

For envelope piles, the first step should explain each of the four diameters by method name, formula, figures and result, and state which one governs. The existing deq line must keep its text.

In `workingOf`, an envelope method gets a symbols text of the form `max(d_{A}, d_{B}, d_{C}, d_{D})` and a figures text with four numbers in the same order. The letters come from the program's own ordering of the methods, which a person holding only the printed book does not have. The numbers are finished results, so the line shows the choice but not how any of the four diameters was found. The name is `max` or `min`, and the reader has to compare the numbers to see which one was taken.

Take the 1200 × 800 rectangle that the comment in `workingOf` already uses. The four values are about 1105.6, 1273.2, 1385.6 and 923.8 mm. Today the maximum envelope prints `max(d_{A}, d_{B}, d_{C}, d_{D})` and then those four values inside `max(…)`. After the change that text is the same, but four notes stand under the step. The note for `d_{A}` gives the method's book name, its formula in symbols, the formula with 1200 and 800 put in, and the result of about 1105.6 mm. A fifth note says `包络取最大值，由 d_{C} 控制`. With the minimum envelope the closing note reads `包络取最小值，由 d_{D} 控制`.

I put the explanation in the step's `notes` and not in additional formula lines. A step already has a `notes` field for remarks below its content, and the markup for subscripts should work there as it does elsewhere in the book, because the existing note on side resistance uses it too. The existing tests read the envelope's deq formula by its position among the first step's lines, so leaving the lines alone keeps that position valid. It also keeps the main chain of formulas short, with the supporting work beneath it.

The alternative is to expand the deq line itself, with all four formulas nested inside `max(…)`. The oblong radius-of-gyration formulas are long, and four formulas on one line would be harder to check than what is printed now. It would also change a text that the task wants kept. Separate notes let the checker verify one diameter at a time and then return to the short line.

The formulas need no second copy. `workingOf` already returns symbols and figures for any single method, so the notes call it once for each member of the envelope. None of those four calls enters the envelope branch, because the members are `AreaEqual`, `PerimeterEqual`, `GyrationMax` and `GyrationMin`. If one of these formula texts is corrected later, the notes follow without further work.

What does need sharing is the link between a letter and its method. At present the loop fixes the method order while the letters sit in a separate string literal. If the notes held a third copy of that order, a letter could end up beside the wrong formula. I therefore keep the pairs in `kEnvelopeMembers` and build both the `max(…)` text and the notes from it. `deqText` plays the same role for the numbers: it makes the same `equivalentDiameter` call and uses the same `carried` formatting, with the decimals from `module1::deqDecimals`, so a diameter reads alike in the formula and in its note.

To find the governing diameter, I compare the printed figure of each member with the printed figure of the envelope itself. Comparing raw doubles could favour one of two members that look identical on the page, for no reason a reader can see. An oblong section with `c` equal to 0 is the clearest case, because it is a circle and all four diameters should equal `d`. The closing note then names all four, joined by `、`. This relies on the envelope being one of its four members, which is what the comment in `workingOf` says the calculation does.

Two kinds of pile must stay without these notes. A single method has nothing to choose between, and a round pile has deq equal to its diameter even if the method selection still stands on an envelope. `envelopeNotes` returns an empty list for both. The comment about round sections in `workingOf` names only `sectionLines` as the guard, so it has to mention the new function as well.

Compliance is a separate matter and stays as it is. An envelope may happen to take the equal-area diameter, as the minimum does for a 1000 × 1000 square, where `d_{A}` is about 1128.4 mm. The warning and conclusion still depend on `o.verdict`, and naming `d_{A}` as governing does not alter that. The note explains a number and makes no judgement about the method.

A test should take the 1200 × 800 rectangle with both envelopes and check that the first step has five notes, with `d_{C}` governing the maximum and `d_{D}` the minimum. It should also check that the deq line keeps its present text. Further cases are an oblong section with `c` equal to 0, where the closing note names all four letters, and a round pile with an envelope selected, where this code contributes no notes. The report code places the result of `pileSection` directly in the book entry, so the longer step reaches the book without any change there. How the notes break across a page should still be looked at for an oblong pile, whose formulas are the longest.

@@ -1,7 +1,9 @@
 /*
  * Builds module 3's entries for the handed-in book and its sheet. pileSection reuses module 1's
  * pile section. For a non-round pile it swaps in section lines that give Ap, μ, the method name
- * and the deq formula, written first in symbols and then with the dimensions. It then appends a
+ * and the deq formula, written first in symbols and then with the dimensions. For an envelope
+ * method, notes under that step work out the four diameters it chooses from and name the one it
+ * takes. It then appends a
  * verdict step and a conclusion. tableCells and tableColumns add a method column after the section
  * columns and a verdict column at the end, so cells and headers stay aligned. Every public
  * function dereferences the outcome's verdict.
@@ -28,6 +30,29 @@
     std::string symbols;
     std::string figures;
 };
+
+// The four diameters an envelope chooses from, with the symbols the book gives them.
+struct EnvelopeMember {
+    DeqMethod method;
+    const char* symbol;
+};
+constexpr EnvelopeMember kEnvelopeMembers[] = {
+    {DeqMethod::AreaEqual, "d_{A}"},
+    {DeqMethod::PerimeterEqual, "d_{B}"},
+    {DeqMethod::GyrationMax, "d_{C}"},
+    {DeqMethod::GyrationMin, "d_{D}"},
+};
+
+bool isEnvelope(DeqMethod method) {
+    return method == DeqMethod::EnvelopeMax || method == DeqMethod::EnvelopeMin;
+}
+
+// The section's deq by `method`, computed as the calculation does and printed with `decimals`.
+std::string deqText(const module1::Values& v, DeqMethod method, int decimals) {
+    return carried(
+        equivalentDiameter(v.section, method, v.first, v.second, v.geometry.area, v.geometry.perimeter),
+        decimals, 0);
+}
 
 // The texts follow oblongDiameter term by term, with the area written out as πd²/4 + d·c, so a
 // change to one formula must be repeated in the other.
@@ -73,23 +98,22 @@
 
 Working workingOf(const module1::Values& v, DeqMethod method) {
     const std::string first = plain(v.first), second = plain(v.second);
-    if (method == DeqMethod::EnvelopeMax || method == DeqMethod::EnvelopeMin) {
+    if (isEnvelope(method)) {
         // The envelope takes the largest (smallest) of A to D, computed as the calculation does.
         const int decimals = module1::deqDecimals(v);
-        std::string values;
-        for (DeqMethod m : {DeqMethod::AreaEqual, DeqMethod::PerimeterEqual, DeqMethod::GyrationMax,
-                            DeqMethod::GyrationMin}) {
-            const double deq =
-                equivalentDiameter(v.section, m, v.first, v.second, v.geometry.area, v.geometry.perimeter);
-            values += (values.empty() ? "" : ", ") + carried(deq, decimals, 0);
+        std::string symbols, values;
+        for (const EnvelopeMember& m : kEnvelopeMembers) {
+            const std::string separator = symbols.empty() ? "" : ", ";
+            symbols += separator + m.symbol;
+            values += separator + deqText(v, m.method, decimals);
         }
         // For a 1200 × 800 rectangle the four values are about 1105.6, 1273.2, 1385.6 and 923.8
         // mm, so max picks d_C and min picks d_D.
         const std::string name = method == DeqMethod::EnvelopeMax ? "max" : "min";
-        return {name + "(d_{A}, d_{B}, d_{C}, d_{D})", name + "(" + values + ")"};
-    }
-    // Round never gets here because sectionLines returns first; any kind that is neither round nor
-    // oblong takes the rectangle texts.
+        return {name + "(" + symbols + ")", name + "(" + values + ")"};
+    }
+    // Round never gets here because sectionLines and envelopeNotes return first; any kind that is
+    // neither round nor oblong takes the rectangle texts.
     return v.section == SectionType::Oblong ? oblongWorking(method, first, second)
                                             : rectangleWorking(method, first, second);
 }
@@ -115,6 +139,30 @@
     };
 }
 
+// What d_A to d_D in an envelope's formula are, each worked from the dimensions, and which of them
+// the envelope takes. Empty for a single method and for a round pile.
+std::vector<std::string> envelopeNotes(const Outcome& o) {
+    const module1::Values& v = o.values;
+    if (v.section == SectionType::Round || !isEnvelope(o.method))
+        return {};
+    const int decimals = module1::deqDecimals(v);
+    const std::string taken = deqText(v, o.method, decimals);
+    std::vector<std::string> notes;
+    // Compared as printed, so that diameters the page shows as equal are named together.
+    std::string governing;
+    for (const EnvelopeMember& m : kEnvelopeMembers) {
+        const Working w = workingOf(v, m.method);
+        const std::string figure = deqText(v, m.method, decimals);
+        notes.push_back(std::string(m.symbol) + "：" + deqMethodBookName(m.method, v.section) + "，" +
+                        w.symbols + " = " + w.figures + " = " + figure + " mm");
+        if (figure == taken)
+            governing += (governing.empty() ? "" : "、") + std::string(m.symbol);
+    }
+    notes.push_back(std::string("包络取") + (o.method == DeqMethod::EnvelopeMax ? "最大值" : "最小值") +
+                    "，由 " + governing + " 控制");
+    return notes;
+}
+
 std::string verdictLine(const Outcome& o) {
     const module1::Values& v = o.values;
     const std::string verdict = verdictText(*o.verdict);
@@ -137,6 +185,9 @@
     // over-standard pile's conclusion adds its note in brackets.
     const bool over = *o.verdict == ComplianceVerdict::OverStandard;
     handin::PileSection s = module1::pileSection(o.values, pileNumber, sectionLines(o));
+    // Step 1 holds the deq formula, so an envelope's notes go under it.
+    for (const std::string& note : envelopeNotes(o))
+        s.steps.front().notes.push_back(note);
     if (over)
         s.warning = std::string("等效直径算法：") + deqMethodBookName(o.method, o.values.section) + "。" +
                     kResearchWarning;
